The settings store tests make most of their changes through raw setter commands, while the Lookup and Settings pages go through the store's page verbs. Several of those verbs return nothing, so a wrong field, a lost save or an ignored refusal would go unnoticed. Errors that no save caused, such as a theme that cannot be applied, are not covered either. Please extend the tests so that each page verb that changes a setting is checked for its effect, its repetition, its refusal after a failed load and its place in the file at quit, and so that recorded errors are checked for showing, notifying and clearing.

The pages do not hand the store a setter command. They hold a `SettingsCommands` reference and call verbs such as `choose_theme` or `set_hotkey`, and the store overrides each of them. The `theme` helper in the tests builds a `SettingsStore::Command` instead, which `apply` runs directly. A mistake inside an override, for example `choose_theme` passing the wrong mode, is therefore invisible to a test that goes through `theme`.

The gap matters more because `choose_theme`, `set_hotkey` and `set_appearance` return `void`. A page that calls them cannot learn from the call whether anything happened. The effect shows in the settings, the pending generation, the notification, the theme hook, the last error and the log, so those are the things a test has to look at.

I want one table of the verbs that change a setting, used by several tests. Each entry pairs the verb with the same change made to a plain `AppSettings`. Comparing the whole record is stronger than comparing one field: if the light theme verb also changed the dark theme, a check of `light_theme` alone would pass, while the record comparison fails. Every value in the table differs from its default, and no two entries touch the same field, so the entries can run on a fresh store or one after another.

The alternative is to turn the existing `theme` calls into verb calls. I reject it, because those tests rely on the answer of `apply`, and `choose_theme` gives none. Converting them would weaken checks that are fine today. The raw command path and the verb path are both public, so both deserve their own cases.

For each verb on a fresh store, the first call must give the expected record, take generation 1 and deliver one notification once the main executor runs. The second, identical call must change nothing. Take the light theme verb with "Paper": after the first call the settings equal the defaults with `light_theme` set to "Paper" and `pending_save_generation` is 1. After the repetition `next_save_generation` is still 2 and the notification count is still 1. The theme hook must run once for the appearance and the two theme verbs, and not at all for the other four.

Two verbs do answer with a bool, `set_lookup_language` and `set_ai_context_enabled`. Their contract is true when the settings changed and were saved. A short separate test covers both answers through the interface, which is simpler than making every table entry carry an optional answer that most of them would leave empty.

The refusal after a failed load is the case with the worst consequence, since a verb that got through would replace the user's unreadable file with defaults. The malformed-file test refuses one raw dark theme command and checks the log for "Settings command failed". With the table, every verb runs against the same blocked store. The record must stay equal to the defaults, no generation may be taken or left pending, the theme hook must stay silent, and the number of failure events must grow with each call. I ask only for growth and not for an exact number of events, because the property I care about is that no refusal passes silently.

The position inside that test is useful. The drain check and the byte comparison of the file come after it, so they now also vouch for the refused verbs and not just for one raw command.

Recorded errors are a second route into the same state. `record_error`, and `record_theme_error` on the interface, put a text into `last_save_error` although no save failed. The documented behaviour is that the text stays until the next save clears it and that observers hear of it only when it differs from the text already held. The new test records "Theme Ink is missing." three times and expects one notification. A different text brings the second. Choosing the appearance that is already set makes no save, so the error stays. Choosing Dark does make one, so the error goes and the third notification arrives.

The theme hook is where such an error most naturally arises. It runs during the save that caused it, and enqueueing that save clears the old error. If the hook ran before the clearing, its message would be lost at once. I pin this down with a hook that records an error for a theme called "Broken": after `choose_theme` the error must be there, the name must be kept in memory, and the save and the error must share a single notification. I do not state what a later confirmation of that save does to the text, because that depends on the state's `finish_save` and still has to be checked there.

The write-failure test is a good place for the mix of the two kinds of error. There the diagnostics view already shows the failed write. Recording exactly the same text must not notify, and recording another text must replace it and notify once. The "Working" command that follows expects the error to be cleared by its enqueue, and it now proves that for a recorded error too. I count with `notifications_delivered` there, since the number of earlier deliveries depends on the worker's timing and only the difference is fixed.

The stale-result test ends with generation 3 confirmed and nothing awaited. I add a recorded error and then one late failure and one late success. Neither may touch the text or notify. A late success that cleared the error would hide a problem the user has not dealt with, and a late failure would replace it with an outdated one.

For quitting, the test reads only `light_theme` back, and "Last" is what it finds. A verb whose change reached memory but not the request would go unnoticed. Running the table between "First" and "Last" and comparing the whole record on disk closes that. All the requests are made before the single pending drain, so both the running worker and the store that was never activated still have one newest request to write. The expected record takes every change from the table, with "Last" as its light theme because that command comes after the "Paper" verb.

Two small additions round this off. The hook test also records the theme names it is given, so it shows "Paper / Quimbral Dark" and then "Paper / Ink", and it shows that a replaced hook is not called any more. In the model check test, choosing "ko" a second time must return false, and the existing list of checked codes then proves that the repetition ran no check. The verb table needs `std::function`, so I include `<functional>`, and I name `settings/settings_commands.h` directly because the tests now use that interface themselves.

@@ -4,8 +4,9 @@
  * store loads or creates its file when it is constructed, accepts changes at once, and starts
  * writing in the background only after `activate()`. Generation numbers tie results to requests:
  * only a result for the awaited generation changes the state. Notifications wait for the main
- * executor, which the tests run by hand. Later tests drive the worker, the state and the snapshot
- * views directly, without a store.
+ * executor, which the tests run by hand. Changes also come in through the pages' verbs
+ * (`SettingsCommands`), and an error that no save caused can be recorded as the last error. Later
+ * tests drive the worker, the state and the snapshot views directly, without a store.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "files.h"
 #include "log/log.h"
 #include "log_capture.h"
+#include "settings/settings_commands.h"
 #include "settings/settings_json.h"
 #include "settings/settings_snapshot.h"
 #include "run_until.h"
@@ -107,6 +110,37 @@
   // Mode and name are captured by value because the returned command outlives this function's
   // parameters.
   return [mode, name](SettingsState& s) { return s.set_theme(mode, name); };
+}
+
+// A verb of the Lookup and Settings pages that changes a setting, with the same change made to a
+// plain record, so that a test can compare the whole settings and not only the field it expects.
+struct PageVerb {
+  const char* description;
+  std::function<void(SettingsCommands&)> run;
+  std::function<void(AppSettings&)> change;
+  bool runs_theme_hook;
+};
+
+// Every value differs from its default, so each verb is a real change on a fresh store, and no two
+// verbs touch the same field, so they can also run one after another.
+std::vector<PageVerb> page_verbs() {
+  const LookupHotkey control_option_q{*LookupHotkeyKey::from_letter('q'), false, true, false, true};
+  return {
+      {"source language", [](SettingsCommands& c) { c.set_lookup_language(LookupLanguageSide::Source, "ja"); },
+       [](AppSettings& s) { s.source_language = "ja"; }, false},
+      {"target language", [](SettingsCommands& c) { c.set_lookup_language(LookupLanguageSide::Target, "de"); },
+       [](AppSettings& s) { s.target_language = "de"; }, false},
+      {"AI Context", [](SettingsCommands& c) { c.set_ai_context_enabled(false); },
+       [](AppSettings& s) { s.ai_context_enabled = false; }, false},
+      {"hotkey", [control_option_q](SettingsCommands& c) { c.set_hotkey(control_option_q); },
+       [control_option_q](AppSettings& s) { s.hotkey = control_option_q; }, false},
+      {"appearance", [](SettingsCommands& c) { c.set_appearance(AppearancePreference::Dark); },
+       [](AppSettings& s) { s.appearance = AppearancePreference::Dark; }, true},
+      {"light theme", [](SettingsCommands& c) { c.choose_theme(ThemeMode::Light, "Paper"); },
+       [](AppSettings& s) { s.light_theme = "Paper"; }, true},
+      {"dark theme", [](SettingsCommands& c) { c.choose_theme(ThemeMode::Dark, "Ink"); },
+       [](AppSettings& s) { s.dark_theme = "Ink"; }, true},
+  };
 }
 
 std::vector<std::string> values_of(const std::vector<log::Event>& events, std::string_view field) {
@@ -184,6 +218,22 @@
     EXPECT_NE(store.state().last_save_error->find(*store.load_error()), std::string::npos);
     EXPECT_FALSE(store.state().pending_save_generation) << "nothing is queued to be written";
     EXPECT_TRUE(capture.contains("Settings command failed"));
+    // The pages' verbs meet the same block. Most of them return nothing, so the log and the last
+    // error are the only traces of the refusal.
+    int hook_runs = 0;
+    store.set_theme_apply_hook([&](const AppSettings&) { ++hook_runs; });
+    for (const auto& verb : page_verbs()) {
+      SCOPED_TRACE(verb.description);
+      const auto failures = capture.with_message("Settings command failed").size();
+      verb.run(store);
+      EXPECT_GT(capture.with_message("Settings command failed").size(), failures);
+      EXPECT_EQ(store.settings(), AppSettings{});
+      EXPECT_FALSE(store.state().pending_save_generation);
+    }
+    EXPECT_FALSE(store.set_ai_context_enabled(false));
+    EXPECT_FALSE(store.set_lookup_language(LookupLanguageSide::Target, "de"));
+    EXPECT_EQ(store.state().next_save_generation, 1u) << "a refused save takes no generation";
+    EXPECT_EQ(hook_runs, 0) << "no theme is applied for a refused change";
     // With no generation pending there is nothing to wait for, so a refused change does not make
     // quitting report a failure.
     EXPECT_TRUE(store.drain_pending_save(100ms));
@@ -386,6 +436,103 @@
   EXPECT_EQ(store.state().next_save_generation, 7u);
 }
 
+TEST(SettingsStore, EachPageVerbSavesItsOwnFieldOnce) {
+  for (const auto& verb : page_verbs()) {
+    SCOPED_TRACE(verb.description);
+    TempDir dir;
+    core::ManualExecutor main;
+    SettingsStore store(main, dir.path() / "settings.json");
+    int notified = 0;
+    auto subscription = store.observe([&] { ++notified; });
+    int hook_runs = 0;
+    store.set_theme_apply_hook([&](const AppSettings&) { ++hook_runs; });
+    const int expected_hook_runs = verb.runs_theme_hook ? 1 : 0;
+    AppSettings expected;
+    verb.change(expected);
+
+    verb.run(store);
+    main.run_all();
+    EXPECT_EQ(store.settings(), expected);
+    EXPECT_EQ(store.snapshot().settings, expected);
+    EXPECT_EQ(store.state().pending_save_generation, 1u);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(hook_runs, expected_hook_runs);
+
+    // The same choice again is no change: no second save, notification or run of the hook.
+    verb.run(store);
+    main.run_all();
+    EXPECT_EQ(store.settings(), expected);
+    EXPECT_EQ(store.state().next_save_generation, 2u);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(hook_runs, expected_hook_runs);
+  }
+}
+
+TEST(SettingsStore, TheAnsweringPageVerbsTellWhetherAChangeWasSaved) {
+  TempDir dir;
+  core::ManualExecutor main;
+  SettingsStore store(main, dir.path() / "settings.json");
+  SettingsCommands& commands = store;
+  EXPECT_FALSE(commands.set_ai_context_enabled(true)) << "the default is already on";
+  EXPECT_TRUE(commands.set_ai_context_enabled(false));
+  EXPECT_FALSE(commands.set_lookup_language(LookupLanguageSide::Target, "ru")) << "the default target";
+  EXPECT_TRUE(commands.set_lookup_language(LookupLanguageSide::Target, "de"));
+  EXPECT_EQ(store.state().pending_save_generation, 2u) << "only the two changes took a generation";
+}
+
+TEST(SettingsStore, ARecordedErrorShowsUntilTheNextSave) {
+  TempDir dir;
+  core::ManualExecutor main;
+  SettingsStore store(main, dir.path() / "settings.json");
+  SettingsCommands& commands = store;
+  int notified = 0;
+  auto subscription = store.observe([&] { ++notified; });
+
+  commands.record_theme_error("Theme Ink is missing.");
+  commands.record_theme_error("Theme Ink is missing.");
+  main.run_all();
+  EXPECT_EQ(store.snapshot().diagnostics().save_error, "Theme Ink is missing.");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(store.settings(), AppSettings{});
+  EXPECT_FALSE(store.state().pending_save_generation) << "an error is shown, not saved";
+  // Repeated after the delivery, so that coalescing cannot hide a needless notification.
+  commands.record_theme_error("Theme Ink is missing.");
+  main.run_all();
+  EXPECT_EQ(notified, 1);
+  commands.record_theme_error("Theme Paper is missing.");
+  main.run_all();
+  EXPECT_EQ(notified, 2);
+
+  // System is already set, so this asks for no save and the error stays.
+  commands.set_appearance(AppearancePreference::System);
+  EXPECT_EQ(store.state().last_save_error, "Theme Paper is missing.");
+  commands.set_appearance(AppearancePreference::Dark);
+  EXPECT_FALSE(store.state().last_save_error);
+  main.run_all();
+  EXPECT_EQ(notified, 3);
+}
+
+TEST(SettingsStore, AnErrorRecordedByTheThemeHookOutlivesTheSaveThatRanIt) {
+  TempDir dir;
+  core::ManualExecutor main;
+  SettingsStore store(main, dir.path() / "settings.json");
+  int notified = 0;
+  auto subscription = store.observe([&] { ++notified; });
+  store.set_theme_apply_hook([&](const AppSettings& s) {
+    if (s.dark_theme == "Broken") store.record_error("Theme Broken could not be applied.");
+  });
+  // Enqueueing the save clears the last error; the hook runs after that, so its error is kept.
+  store.choose_theme(ThemeMode::Dark, "Broken");
+  EXPECT_EQ(store.state().last_save_error, "Theme Broken could not be applied.");
+  EXPECT_EQ(store.settings().dark_theme, "Broken") << "the choice itself is saved";
+  EXPECT_EQ(store.state().pending_save_generation, 1u);
+  main.run_all();
+  EXPECT_EQ(notified, 1) << "the change and its error arrive together";
+
+  store.choose_theme(ThemeMode::Dark, "Ink");
+  EXPECT_FALSE(store.state().last_save_error);
+}
+
 TEST(SettingsStore, ThemeHookRunsOnlyForThemeChanges) {
   TempDir dir;
   core::ManualExecutor main;
@@ -399,6 +546,14 @@
   EXPECT_TRUE(store.apply([](SettingsState& s) { return s.set_ai_context_enabled(false); }));
   EXPECT_FALSE(store.apply([](SettingsState& s) { return s.set_appearance(AppearancePreference::Light); }));
   EXPECT_EQ(applied, std::vector<std::string>{"Light"});
+
+  // A new hook takes the place of the old one and sees both theme names after each choice.
+  std::vector<std::string> names;
+  store.set_theme_apply_hook([&](const AppSettings& s) { names.push_back(s.light_theme + " / " + s.dark_theme); });
+  store.choose_theme(ThemeMode::Light, "Paper");
+  store.choose_theme(ThemeMode::Dark, "Ink");
+  EXPECT_EQ(names, (std::vector<std::string>{"Paper / Quimbral Dark", "Paper / Ink"}));
+  EXPECT_EQ(applied.size(), 1u) << "the replaced hook is not called any more";
 }
 
 // The model check runs for the saved source language when it is installed and at each saved
@@ -431,6 +586,8 @@
 
   EXPECT_TRUE(store.set_lookup_language(LookupLanguageSide::Source, "ko"));
   EXPECT_EQ(store.snapshot().lookup().missing_recognition_model, "missing ko");
+  // The same language again saves nothing, so it adds no second `ko` to the list compared below.
+  EXPECT_FALSE(store.set_lookup_language(LookupLanguageSide::Source, "ko"));
   // Going back to a language that has its model must clear the earlier answer, not just leave it
   // standing.
   EXPECT_TRUE(store.set_lookup_language(LookupLanguageSide::Source, "en"));
@@ -487,6 +644,18 @@
   EXPECT_TRUE(fs::is_directory(path / "kept"));
   EXPECT_EQ(leftover_temporaries(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(store.snapshot().diagnostics().save_error, store.state().last_save_error);
+
+  // An error from elsewhere shares the place of the failed write's: the same text is no news,
+  // another text replaces it. The next accepted change below clears it like a save's own error.
+  const std::string write_error = *store.state().last_save_error;
+  const auto delivered = store.notifications_delivered();
+  store.record_error(write_error);
+  main.run_all();
+  EXPECT_EQ(store.notifications_delivered(), delivered);
+  store.record_error("Theme Ink is missing.");
+  main.run_all();
+  EXPECT_EQ(store.notifications_delivered(), delivered + 1);
+  EXPECT_EQ(store.snapshot().diagnostics().save_error, "Theme Ink is missing.");
 
   fs::remove_all(path);
   EXPECT_TRUE(store.apply(theme(ThemeMode::Dark, "Working")));
@@ -549,9 +718,19 @@
     if (c.activate) store.activate();
     EXPECT_TRUE(store.drain_pending_save(1s)) << "nothing pending";
     EXPECT_TRUE(store.apply(theme(ThemeMode::Light, "First")));
+    // The pages' changes come between the two commands, so the newest request must carry them all.
+    AppSettings expected;
+    for (const auto& verb : page_verbs()) {
+      verb.run(store);
+      verb.change(expected);
+    }
     EXPECT_TRUE(store.apply(theme(ThemeMode::Light, "Last")));
+    expected.light_theme = "Last";
     EXPECT_TRUE(store.drain_pending_save(1s));
-    EXPECT_EQ(read_settings_json(read_file(path))->light_theme, "Last");
+    const auto on_disk = read_settings_json(read_file(path));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->light_theme, "Last");
+    EXPECT_EQ(*on_disk, expected);
   }
 }
 
@@ -588,6 +767,17 @@
   // stale, with `none` as the current generation.
   store.finish_save({3, std::nullopt});
   EXPECT_EQ(capture.with_message("Ignored stale settings save result").back().value("current_generation"), "none");
+
+  // An error recorded from outside a save is not the business of a late result: neither a failure
+  // nor a success replaces or clears it.
+  store.record_error("Theme Ink is missing.");
+  main.run_all();
+  EXPECT_EQ(notified, 3);
+  store.finish_save({2, std::string("failed to write x: y")});
+  store.finish_save({3, std::nullopt});
+  main.run_all();
+  EXPECT_EQ(store.state().last_save_error, "Theme Ink is missing.");
+  EXPECT_EQ(notified, 3);
 }
 
 TEST(SaveWorker, CoalescesAndStopsWhenEitherChannelCloses) {
